Setting up the composition equations of an assay or blend block gets disproportionately slow as the component list grows. Each component's equation forms the same two sums over the whole list again, with a fresh look-up of every element, so the number of look-ups rises with the square of the component count. Petroleum assays can have long lists, and the walk runs for both set-up and pattern. Please make the look-ups grow in proportion to the number of components. The registered equations must stay exactly as they are: same numbers, groups, operands and operand order.

Fractions writes one equation per component i: fraction(i) times a weighted sum equals the sum of ZN times ZN(i) times basis(i). Both Sigma calls stand inside the loop over i, yet neither depends on i. The weighted sum runs over j and the mole sum over k, each across the full list, so every equation builds the same two sub-expressions from scratch. Only fraction(i), ZN(i) and basis(i) really differ from one equation to the next.

The cost is in the At calls, because each one looks up an element by name. With n components, one equation makes 2n look-ups for the weighted sum, n for the mole sum and 3 for its own operands. That is 3n + 3 per equation and 3n² + 3n per composition. The walk runs once in the set-up view and once in the pattern view, so this is paid twice. How costly a single look-up is depends on the array type, which I would still have to check, but the quadratic count comes from this loop alone.

I form the sums before the loop and let each equation take a copy. Expr is copyable and holds its operands as a token sequence, so a finished sum can be used as an operand any number of times. A small helper, SumOver, wraps Sigma and reads each loop element through eq.Read, so the set-up and pattern views still read through their own readers. Compositions forms the mole sum once and uses it for both compositions. It forms each weighted sum just before the Fractions call that needs it.

The obvious alternative is to change the mathematics: introduce a variable for the total, or divide the sums out. That would give sparser equations, but it would also change the equations the host registers, their count and their non-zeros, and possibly how the solver converges. The request is about the cost of building the equations, so I keep every equation as it stands. The tokens copied into the equations therefore still grow with the square of n, because each equation really contains both sums. What becomes linear is the look-ups by name.

Operand order needs care, since nothing in the expression builder is reordered. The mass sum multiplies MWC(j) by ZN(j), while the volume sum multiplies ZN(j) by VLSTDC(j). That difference is why Fractions takes the weighted callback today. Once Compositions builds the sums, it can write each product in its present order and Fractions no longer needs a callback. On the right-hand side the mole sum still comes first, then ZN(c), then basis(c), so the multiplications group as before.

Take a list of two components, A and B, on a basis that is not standard volume. The equation for A has ZMN(A) times the sum of MWC(A)*ZN(A) and MWC(B)*ZN(B) on the left, and the sum of ZN(A) and ZN(B), times ZN(A), times MWC(A), on the right. It has exactly this form under both the present and the new lines. The look-ups for both equations together drop from 18 to 12: 2 for the mole sum, 4 for the mass sum and 3 for each equation.

With 50 components the gap is large. The mass composition alone takes 7650 look-ups per view today and 300 afterwards. If the holder also works on a standard volume basis, both compositions together take 15300 today. Afterwards they take 550, because the mole sum is shared and each composition adds 100 look-ups for its weighted sum and 150 for its equations.

A missing element behaves as before. A look-up that finds nothing makes the whole expression missing, and the walk skips the statement that contains it. If MWC lacks one component, every mass equation today contains a missing sum and is skipped; with a shared sum, every mass equation takes the same missing sum and is skipped too. The comment above HolderComplete does not say that one gap has this effect, so I state it there, since it explains why the check covers every component.

An empty component list registers no equations today, because the loop never runs and no sum is ever built. Forming the sums ahead of the loop would build sums without operands for nothing, so Compositions returns early when the list has no members. The standard volume sum is formed only after the OnStdVolBasis test, so a holder on another basis never pays for it. Equation names should not change either: the host names an equation after the iterators alive when it is registered, and the iterators inside Sigma have finished by then in both arrangements.

A test should walk a block of two or three components and compare the full token sequence of each equation, in both views, with the present form, including the different operand order of the two weighted sums. It should cover a holder on a standard volume basis and one that is not, where only group 1 appears. An empty list giving no equations and a missing MWC element removing every mass equation are also worth pinning down. I would not assert timings; a count of look-ups, if the test arrays can provide one, would show the linear growth directly.

@@ -1,8 +1,12 @@
 // The hooks of the assay and blend blocks (rows in assay_blend.h), written
 // once for both: the bindings of the three compositions over the block's
 // own component list, the given mole fractions, and the mass and
-// standard-liquid-volume fractions computed from them.
+// standard-liquid-volume fractions computed from them. The sums over the
+// components that the fraction equations have in common are formed once in
+// each walk, so the element look-ups grow with the number of components and
+// not with its square.
 
+#include "base/expression.h"
 #include "control/control_types.h"
 #include "frame/assignments.h"
 #include "frame/equation_walk.h"
@@ -30,6 +34,13 @@
     run.Assign(2, qz::SpecOf(block.ZN.FindElement(c.v())), QZ_SPEC_FIXED);
 }
 
+// SIGMA(j: term(j)) over the components, each read through the walk's view;
+// `term` gives the operand of one component from its name.
+template <class Operand>
+Expr SumOver(const QZ_SetValue& components, qz::EquationWalk& eq, Operand term) {
+  return Sigma(components, [&](QZ_StringSetIter& j) { return term(eq.Read(j)); });
+}
+
 // The holder works on a standard liquid volume basis: its flow basis is
 // "StdVol", or else its composition basis one of the two such bases.
 template <class Block>
@@ -39,21 +50,19 @@
   return SetContainsName(eq.Read(*block.m_externals.COMPBASIS), stdVolBases) != 0;
 }
 
-// One equation per component i, fraction(i) * SIGMA(j: weighted(j)) =
-// SIGMA(k: ZN(k)) * ZN(i) * basis(i), in group g; `weighted` keeps the
-// operand order of the product in the first sum.
-template <class Block, class Fraction, class Basis, class Weighted>
-void Fractions(Block& block, qz::EquationWalk& eq, int number, int group, Fraction& fraction,
-               Basis& basis, Weighted weighted) {
-  const QZ_SetValue& components = eq.Read(block.ComponentList);
+// One equation per component i, fraction(i) * weightedSum =
+// moleSum * ZN(i) * basis(i), in the given group. Neither sum depends on i,
+// so the caller forms them: weightedSum is the sum of the products of ZN
+// and basis, in the operand order the caller writes, and moleSum is
+// SIGMA(k: ZN(k)).
+template <class Block, class Fraction, class Basis>
+void Fractions(Block& block, qz::EquationWalk& eq, int number, int group,
+               const QZ_SetValue& components, Fraction& fraction, Basis& basis,
+               const Expr& weightedSum, const Expr& moleSum) {
   for (QZ_StringSetIter i(components); i.More(); i.Next()) {
     const char* c = eq.Read(i);
-    eq.Equation(
-        number, group,
-        Equals(At(fraction, c) *
-                   Sigma(components, [&](QZ_StringSetIter& j) { return weighted(eq.Read(j)); }),
-               Sigma(components, [&](QZ_StringSetIter& k) { return At(block.ZN, eq.Read(k)); }) *
-                   At(block.ZN, c) * At(basis, c)));
+    eq.Equation(number, group,
+                Equals(At(fraction, c) * weightedSum, moleSum * At(block.ZN, c) * At(basis, c)));
   }
 }
 
@@ -61,15 +70,22 @@
 void Compositions(Block& block, qz::EquationWalk& eq) {
   auto& MWC = *block.m_externals.MWC;
   auto& VLSTDC = *block.m_externals.VLSTDC;
-  Fractions(block, eq, 1, 1, block.ZMN, MWC,
-            [&](const char* j) { return At(MWC, j) * At(block.ZN, j); });
+  const QZ_SetValue& components = eq.Read(block.ComponentList);
+  if (components.SetSize() == 0) return;  // no equations, so no sums to form
+  const Expr moleSum =
+      SumOver(components, eq, [&](const char* k) { return At(block.ZN, k); });
+  const Expr massSum =
+      SumOver(components, eq, [&](const char* j) { return At(MWC, j) * At(block.ZN, j); });
+  Fractions(block, eq, 1, 1, components, block.ZMN, MWC, massSum, moleSum);
   if (!OnStdVolBasis(block, eq)) return;
-  Fractions(block, eq, 2, 2, block.ZVLSTDN, VLSTDC,
-            [&](const char* j) { return At(block.ZN, j) * At(VLSTDC, j); });
+  const Expr volumeSum =
+      SumOver(components, eq, [&](const char* j) { return At(block.ZN, j) * At(VLSTDC, j); });
+  Fractions(block, eq, 2, 2, components, block.ZVLSTDN, VLSTDC, volumeSum, moleSum);
 }
 
 // The holder's molar weights and volumes hold every component of the
-// block's list.
+// block's list. One gap would make the sum over the components missing, and
+// the walk would skip every equation of that composition.
 template <class Block>
 bool HolderComplete(const Block& block) {
   const YWValue& components = block.ComponentList.v();
